The driver tests stop a download in mid-transfer and look at the task file, and a comment there says that a later run resumes it, but no test starts that later run. A driver that threw the saved progress away would pass. The stop test also cannot tell a transfer that is cut short from one that simply runs into its time limit. Please cover going on from saved progress up to a complete file, and cover releasing or destroying a driver in mid-transfer. Also check that rerunning a finished plan leaves the file intact.

The stop test makes every transfer stall after 300000 bytes, waits for four segments to get that far, stops the driver and reads the task file. It then checks that the counted bytes are in the output and that the output has its full size. The comment on the size check says "so a later run resumes it", and the test ends there. The promise that matters to a user, that an interrupted download goes on where it stopped, is only a comment.

There is a second weakness in the same test. The wait after `stopDownload` is 60000 ms and is commented as proof that transfers in flight are cut short. The default `segmentTimeoutS` is 20, so a stalled transfer should end by itself after about 20 seconds. If stopping did nothing to the transfers, the thread would probably still end within the minute, and the check would pass for the wrong reason.

The stall itself gives me a way to prove resuming. It applies per request: segments at different offsets each receive their own 300000 bytes before the silence. A second run under the same fault should therefore move four segments on by another 300000 bytes each and then stand still again, which is a stable state that I can wait for.

The numbers separate the two behaviours clearly. The snapshot counts one extra byte per segment while none is complete, so the present expression `4 * 300001 + 2` is 1200006, the same as four times 300000 plus 6. A second run that resumes adds 1200000 and reaches 2400006. A second run that starts over stalls at 1200006 again and never reaches the expected sum.

That argument holds only if no segment is retried during the wait. With a 20 second limit, a run that started over could time out, retry, collect another 300000 bytes per worker and arrive at 2400006 after all. So the stall setup also raises `segmentTimeoutS` to 300, which is longer than the 60 seconds that `Eventually` allows. This also repairs the stop test: a stop that only waits for the transfer limit now misses the 60000 ms wait.

I choose 300 and not a limit that is practically infinite. If stopping ever breaks, the driver's destructor still has to wait for its transfers, and a finite limit lets the test fail and end instead of hanging. The tuning is held in an optional member of the fixture, so it lasts until the test object goes away and the previous values come back afterwards.

It does not matter which segments the second run picks. With six segments and four workers, it may continue the partial ones or begin an untouched one, and that choice belongs to the planner. Each of the four requests still brings 300000 bytes, and no segment can be completed, because 600000 is below the segment size of 1048576. I therefore check the sum over the plan and not a position per segment in the second run.

The saved state needs the same care. The present byte check compares exactly 300000 bytes for each segment that has begun, which fits only the first run. A shared helper takes the length from the task file itself, compares that many bytes with the expected content at that offset, and adds the lengths up. For the first run the sum must be 1200000, and for the second 2400000. It also requires six segments, none of them finished, and an output of full size.

The stop test keeps its own count of segments that stand at exactly `start + 300000`, because that is stricter than a sum: it shows that the progress is spread over four segments. The helper's checks come on top of that, so nothing that is verified there today gets weaker. The stall setup and the condition on the snapshot also move into the fixture, since four tests need them.

To finish the download, the stall has to go away. I considered giving the fault a request count, but the size probe might use one up, and then the number of stalled segments would depend on details of the simulator. Resetting the simulator and adding the same virtual file again avoids that. The last run then checks the final MD5 and that all six segments are saved as finished. Those checks do not depend on whether the server presents the file with the same validators after a reset; proving that progress is reused is the job of the second run.

Two other ways out of a running download deserve the same check. `releaseDownload` is documented to stop a running thread first and to free nothing under it, and the destructor stops and joins before it releases. A caller that simply drops the driver relies on this as much as one that calls `stopDownload`. Each gets a short test: reach the stall, release or destroy, and expect 1200000 saved bytes that are really in the file. After the release, `waitForThread(0)` must answer true at once, because the thread has to be gone by then.

The finished plan is the other end of the same subject. The first test already loads one and checks that nothing is dispatched, and the fake-clock test checks the byte count, but after the rerun neither looks at the file. A rerun that emptied the output while opening it would go unnoticed. I add the MD5 to both, and the count of 1001 to the first, which is the count that the same test expects from the original run.

I leave out some tempting checks. The retry count of a resumed run may include attempts that were stored when the first run was cut off, so I do not pin it. I also do not check the snapshot total of the last run, since the exact count for a file that is a whole multiple of the segment size rests on how the last segment's end is stored. The MD5 says more about the result anyway.

The cost should be small. The stalls are reached as soon as the local transfers have delivered their bytes, and nothing waits out the 300 second limit as long as stopping works. The tests use only what the driver, the simulator and the existing test helpers already offer, so the change stays within this test code.

@@ -2,6 +2,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "TestUtil.h"
@@ -22,7 +25,51 @@
         output = os.folders.temp + "/a.bin";
         taskFile = output + ".xml";
     }
+
+    static constexpr uint64_t kStallFileSize = 6 * 1048576;  // six segments
+    static constexpr int kStallBytes = 300000;
+
+    // Every transfer of the file stalls after kStallBytes, and the segment
+    // limit is longer than any wait of a test: four workers bring
+    // 4 * kStallBytes, then nothing moves until the driver is stopped.
+    void StallTransfers() {
+        sim.AddVirtualFile("/files/a.bin", kStallFileSize, 5);
+        Json::Value stall;
+        stall["path"] = "/files/a.bin";
+        stall["kind"] = "stall_after";
+        stall["bytes"] = kStallBytes;  // then nothing until the client gives up
+        sim.Fault(stall);
+        DownloadTuning tuning;
+        tuning.segmentTimeoutS = 300;
+        stallTuning.emplace(tuning);
+    }
+    // True when the snapshot counts the bytes of that many stalled transfers
+    // (each of the six unfinished segments counts 1 byte more).
+    static bool StalledAfter(const CDownloader& d, int transfers) {
+        return d.downloadInfo().downloaded == transfers * kStallBytes + 6;
+    }
+    // The task file counts the bytes of that many stalled transfers, and the
+    // bytes counted are in the output file.
+    void ExpectSavedProgress(int transfers) {
+        const auto saved = dltest::ReadSavedTasks(taskFile);
+        ASSERT_EQ(saved.size(), 6u);
+        const std::string bytes = dltest::ReadFile(output);
+        ASSERT_EQ(bytes.size(), kStallFileSize);  // extended to full size, so a later run resumes it
+        int64_t sum = 0;
+        for (const auto& t : saved) {
+            EXPECT_NE(t.status, TaskFinished);
+            ASSERT_GE(t.downloaded, t.start) << t.id;
+            const size_t length = static_cast<size_t>(t.downloaded - t.start);
+            sum += t.downloaded - t.start;
+            std::string expected(length, '\0');
+            sim::VirtualFill(5, static_cast<uint64_t>(t.start), reinterpret_cast<uint8_t*>(expected.data()), length);
+            EXPECT_TRUE(bytes.compare(static_cast<size_t>(t.start), length, expected) == 0) << t.id;
+        }
+        EXPECT_EQ(sum, transfers * kStallBytes);
+    }
+
     fakes::FakeOs os;
+    std::optional<ScopedDownloadTuning> stallTuning;  // set by StallTransfers
     sim::SimServer sim;
     std::string output, taskFile;
 };
@@ -66,23 +113,18 @@
     ASSERT_TRUE(again.waitForThread(60000));
     EXPECT_FALSE(again.dispatched());
     EXPECT_TRUE(dltest::LogCapture::Get().Contains(" Load tasks from file success!"));
+    EXPECT_EQ(again.downloadInfo().downloaded, 1001);
+    EXPECT_EQ(dltest::Md5Hex(output), sim::VirtualMd5Hex(3, 1000));  // the file is left as it was
     for (const auto& r : sim.Requests("/files/a.bin")) EXPECT_EQ(r["method"].asString(), "HEAD");
 }
 
 TEST_F(DriverTest, StopWhileSegmentsAreInFlightKeepsTheirProgress) {
-    const uint64_t size = 6 * 1048576;
-    sim.AddVirtualFile("/files/a.bin", size, 5);
-    Json::Value stall;
-    stall["path"] = "/files/a.bin";
-    stall["kind"] = "stall_after";
-    stall["bytes"] = 300000;  // then nothing until the client gives up
-    sim.Fault(stall);
-    CDownloader d(dltest::Usage(), sim.Url("/files/a.bin"), output, taskFile, 4);
-    ASSERT_EQ(d.downloadInit(""), EC_Success);
-    d.startDownload();
-    // Four segments receive their first 300000 bytes, then stall (a
-    // segment not begun counts 1 byte).
-    ASSERT_TRUE(Eventually([&] { return d.downloadInfo().downloaded == 4 * 300001 + 2; }));
+    StallTransfers();
+    CDownloader d(dltest::Usage(), sim.Url("/files/a.bin"), output, taskFile, 4);
+    ASSERT_EQ(d.downloadInit(""), EC_Success);
+    d.startDownload();
+    // Four segments receive their first 300000 bytes, then stall.
+    ASSERT_TRUE(Eventually([&] { return StalledAfter(d, 4); }));
     d.stopDownload();
     ASSERT_TRUE(d.waitForThread(60000));  // transfers in flight are cut short
     EXPECT_TRUE(dltest::LogCapture::Get().Contains(" Stopping Download,Mission Failed"));
@@ -96,15 +138,60 @@
         if (t.downloaded == t.start + 300000) ++partial;
     }
     EXPECT_EQ(partial, 4);
-    // The bytes counted are in the file.
-    const std::string bytes = dltest::ReadFile(output);
-    ASSERT_EQ(bytes.size(), size);  // extended to full size, so a later run resumes it
-    for (const auto& t : saved) {
-        if (t.downloaded == t.start) continue;
-        std::string expected(300000, '\0');
-        sim::VirtualFill(5, static_cast<uint64_t>(t.start), reinterpret_cast<uint8_t*>(expected.data()), 300000);
-        EXPECT_TRUE(bytes.compare(static_cast<size_t>(t.start), 300000, expected) == 0) << t.id;
-    }
+    ExpectSavedProgress(4);
+}
+
+// Each stalled run adds four transfers to what the task file holds; a run
+// that began anew would never get past the first four.
+TEST_F(DriverTest, LaterRunsGoOnFromTheSavedProgress) {
+    StallTransfers();
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        CDownloader d(dltest::Usage(), sim.Url("/files/a.bin"), output, taskFile, 4);
+        ASSERT_EQ(d.downloadInit(""), EC_Success);
+        d.startDownload();
+        ASSERT_TRUE(Eventually([&] { return StalledAfter(d, 4 * run); }));
+        d.stopDownload();
+        ASSERT_TRUE(d.waitForThread(60000));
+        d.releaseDownload();
+        ExpectSavedProgress(4 * run);
+    }
+
+    // With the stall gone, one more run completes the file.
+    sim.Reset();
+    sim.AddVirtualFile("/files/a.bin", kStallFileSize, 5);
+    CDownloader d(dltest::Usage(), sim.Url("/files/a.bin"), output, taskFile, 4);
+    ASSERT_EQ(d.downloadInit(""), EC_Success);
+    d.startDownload();
+    ASSERT_TRUE(d.waitForThread(60000));
+    EXPECT_TRUE(d.dispatched());
+    d.releaseDownload();
+    EXPECT_EQ(dltest::Md5Hex(output), sim::VirtualMd5Hex(5, kStallFileSize));
+    const auto saved = dltest::ReadSavedTasks(taskFile);
+    ASSERT_EQ(saved.size(), 6u);
+    for (const auto& t : saved) EXPECT_EQ(t.status, TaskFinished) << t.id;
+}
+
+TEST_F(DriverTest, ReleaseWhileSegmentsAreInFlightKeepsTheirProgress) {
+    StallTransfers();
+    CDownloader d(dltest::Usage(), sim.Url("/files/a.bin"), output, taskFile, 4);
+    ASSERT_EQ(d.downloadInit(""), EC_Success);
+    d.startDownload();
+    ASSERT_TRUE(Eventually([&] { return StalledAfter(d, 4); }));
+    d.releaseDownload();  // without a stop before it
+    EXPECT_TRUE(d.waitForThread(0));
+    ExpectSavedProgress(4);
+}
+
+TEST_F(DriverTest, DestructionWhileSegmentsAreInFlightKeepsTheirProgress) {
+    StallTransfers();
+    {
+        CDownloader d(dltest::Usage(), sim.Url("/files/a.bin"), output, taskFile, 4);
+        ASSERT_EQ(d.downloadInit(""), EC_Success);
+        d.startDownload();
+        ASSERT_TRUE(Eventually([&] { return StalledAfter(d, 4); }));
+    }
+    ExpectSavedProgress(4);
 }
 
 // Every "now" and every wait of the driver and its workers comes from the OS
@@ -163,4 +250,5 @@
     EXPECT_FALSE(d.dispatched());
     EXPECT_EQ(d.downloadInfo().downloaded, 3500001);
     d.releaseDownload();
-}
+    EXPECT_EQ(dltest::Md5Hex(output), sim::VirtualMd5Hex(4, 3500000));
+}
